When the telemetry service answers an upload with a Retry-After date, the pause is worked out against this machine's clock. If that clock is slow, reports are held back for much longer than the service asked. If it is fast, the date already looks past and the requested pause is lost. The pause should match what the service meant even when the local clock is wrong, using the time that the reply itself states in its Date header. Replies without one usable Date should behave as they do today, and so should a Retry-After given in seconds.

In `upload()` the last argument to `interpretClientLogUploadResponse` is `appClock().now().toUTC()`, so a Retry-After date is measured from the local wall clock. Further down, `parseClientLogRetryAfter` computes `now.msecsTo(date)` and gives no pause when the result is zero or less. The date, however, comes from the service's clock. The subtraction therefore mixes two clocks, and any difference between them goes straight into the pause.

Desktop clocks are often wrong by minutes, and by whole hours when the time zone was set incorrectly. An error of that size usually still lets the TLS handshake succeed, so these replies do arrive. HTTP already provides the remedy: a reply normally carries a Date header that says when it was made, and probably the same clock wrote both headers. The difference between the two is the pause the service meant, whatever the local clock says.

Take a reply with status 503, `Date: Sun, 06 Nov 1994 12:00:00 GMT` and `Retry-After: Sun, 06 Nov 1994 12:02:00 GMT`, on a machine two hours slow that reads 10:00:00. The present lines compute 7,320 seconds, while the service asked for 120. On a machine ten minutes fast, which reads 12:10:00, the difference is negative and `parseClientLogRetryAfter` returns `std::nullopt`, so the requested pause is ignored. Measured from the Date header, both machines get 120 seconds.

I keep the signatures of `parseClientLogRetryAfter` and `interpretClientLogUploadResponse` as they are. Both already take `now` as a parameter, and the rules test calls `interpretClientLogUploadResponse` directly with its own value. The caller only has to supply a better reference time. Giving these functions the whole `ApiResponse` would change the public header and make them harder to test, with no gain. The comment in `parseClientLogRetryAfter` does need a change, because "not in the future" suggests the local present, and that is no longer what `upload()` passes whenever the reply has a usable Date.

Another way would be to estimate an offset between the clocks, remember it and apply it to later replies. That needs state and rules for when the offset expires, and it serves no purpose when each reply can state its own time. I also leave `appClock()` uncorrected, because other parts of the program rely on it for things that have nothing to do with this service. The correction belongs to one reply and ends with it.

The reference time comes from a small helper, `replyTime`, which takes the response and the local time as a fallback. It uses the existing `parseHttpDate`, so Date is accepted in the same forms as Retry-After and no second parser is needed. If Date is missing, repeated or unparseable, the helper returns the local time, which is exactly the value passed today. A bad Date is no reason to fail the upload: the status and body are still sound, and the local clock is a reasonable second choice. A repeated Retry-After is different, because there the pause itself is ambiguous, so it keeps its present treatment: a `std::runtime_error` with the same message.

Reading Date means searching the header list a second time. The present loop counts matches and keeps the last one, and I would rather not write it out twice. A helper, `headerValues`, collects the values under one name without regard to letter case, and both headers use it. `ApiResponse` also declares `header()`, but it returns a single `QByteArray`, so it offers no way to notice a repeated header. For Retry-After nothing changes in effect: no values leave the optional empty, one value is converted with `QString::fromLatin1`, and more than one throws before the reply is interpreted.

Precision needs a thought, because Date has whole seconds. The reply may have been made up to a second after the time it states, and it then takes a while to arrive. Both effects make the real wait slightly longer than intended, never shorter, which is the safe direction for a service asking for relief. Rounding up still matters for the fallback, since the local clock has milliseconds: the existing example of 1,500 ms giving 2 s stays correct there.

A service whose own clock is wrong causes no harm as long as it writes both headers from that clock, since the error cancels out. If Date is equal to or later than the Retry-After date, the difference is not positive and there is no pause, which is the right reading: the service says that the moment has already come. A Retry-After in seconds does not depend on a reference time at all, so Date should have no influence on it.

Tests should drive `upload()` against a server that sends both headers while the application clock is set two hours behind and then ten minutes ahead, and expect a `ClientLogUploadDeferred` of 120 seconds in both cases. Further cases should leave Date out, send an unreadable one and send two, and expect the pause to follow the application clock. One more should combine a skewed Date with a Retry-After in seconds and expect the plain number. It also has to be checked whether the existing service tests use a server that adds a real Date next to a Retry-After date while the clock is virtual, although that combination seems unlikely.

@@ -3,8 +3,10 @@
  * with it: a result value, or a thrown ClientLogUploadDeferred that carries a pause. upload()
  * waits for the endpoint configuration, picks the signed-in or anonymous path, builds the headers,
  * sends the request and passes the reply to interpretClientLogUploadResponse. That function
- * classifies the reply first and reads Retry-After only if the answer is to retry. The endpoint
- * store is told of backend successes and failures, provided it still exists after the wait.
+ * classifies the reply first and reads Retry-After only if the answer is to retry. A Retry-After
+ * date is measured from the reply's own Date header, or from this machine's clock if the reply has
+ * no usable Date. The endpoint store is told of backend successes and failures, provided it still
+ * exists after the wait.
  */
 #include "services/client_log_upload.h"
 
@@ -32,6 +34,15 @@
 
 QByteArray cut64(const QString &text) {
     return truncateUtf8Bytes(text, 64).toUtf8();
+}
+
+/// All values the reply carries under `name`, in the order received. Letter case in the name does
+/// not matter.
+QList<QByteArray> headerValues(const ApiResponse &response, QByteArrayView name) {
+    QList<QByteArray> values;
+    for (const auto &[key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) values.append(value);
+    return values;
 }
 
 std::optional<qint64> businessCodeOf(const QByteArray &body) {
@@ -94,6 +105,16 @@
     if (const auto m = asctime.match(text); m.hasMatch())
         return utcDateTime(n(m, 6), monthOf(m.captured(1)), n(m, 2), n(m, 3), n(m, 4), n(m, 5));
     return {};
+}
+
+/// The time the reply states in its Date header, or `localNow` if that header is missing, repeated
+/// or not a valid HTTP date.
+QDateTime replyTime(const ApiResponse &response, const QDateTime &localNow) {
+    const QList<QByteArray> dates = headerValues(response, "Date");
+    // A bad Date does not spoil the rest of the reply, so it only costs the correction.
+    if (dates.size() != 1) return localNow;
+    const QDateTime date = parseHttpDate(QString::fromLatin1(dates.first()).trimmed());
+    return date.isValid() ? date : localNow;
 }
 
 } // namespace
@@ -165,8 +186,9 @@
     }
     const QDateTime date = parseHttpDate(text);
     if (!date.isValid()) return std::nullopt;
-    // A date that is not in the future gives no pause. One 1,500 ms ahead gives (1500 + 999) /
-    // 1000, which is 2 s.
+    // A date that is not after `now` gives no pause. `now` need not be this machine's time, since
+    // upload() passes the time stated by the reply where there is one. A date 1,500 ms ahead gives
+    // (1500 + 999) / 1000, which is 2 s.
     const qint64 ms = now.msecsTo(date);
     if (ms <= 0) return std::nullopt;
     // Whole seconds, rounded up, so the pause never ends before the date.
@@ -276,18 +298,18 @@
         // does not throw out of upload().
         request.body = QByteArray::fromStdString(payload.dump());
         const ApiResponse response = co_await transport->send(std::move(request));
-        std::optional<QString> retryAfter;
-        int retryAfterCount = 0;
-        for (const auto &[name, value] : response.headers)
-            if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
-                ++retryAfterCount;
-                retryAfter = QString::fromLatin1(value);
-            }
+        const QList<QByteArray> retryAfterValues = headerValues(response, "Retry-After");
         // Two values leave no way to tell which one holds. The exception goes to the catch-all
         // below, which reports a backend failure and leads to a plain retry.
-        if (retryAfterCount > 1) throw std::runtime_error("more than one Retry-After value");
-        const ClientLogUploadResult result = interpretClientLogUploadResponse(
-            response.status, response.body, retryAfter, appClock().now().toUTC());
+        if (retryAfterValues.size() > 1) throw std::runtime_error("more than one Retry-After value");
+        std::optional<QString> retryAfter;
+        if (!retryAfterValues.isEmpty()) retryAfter = QString::fromLatin1(retryAfterValues.first());
+        // A Retry-After date follows the service's clock, so it is compared with the time the
+        // service gives for the reply. A wrong clock on this machine then neither stretches the
+        // pause nor loses it.
+        const QDateTime repliedAt = replyTime(response, appClock().now().toUTC());
+        const ClientLogUploadResult result =
+            interpretClientLogUploadResponse(response.status, response.body, retryAfter, repliedAt);
         if (*endpointsAlive) recordTelemetryUploadOutcome(endpoints, result);
         co_return result;
     } catch (const ClientLogUploadDeferred &) {
